The function that decodes a single backslash escape writes straight into the output string and signals a malformed escape by returning 0. Malformed escapes therefore stay as written only because every failing path happens to return before it appends anything, and whoever adds or changes an escape has to remember that rule. Decoding should be separate from writing, so that a rejected escape cannot leave partial text in the result. The position arithmetic should also be easier to check against the escape's own layout. RegexUnescape must return exactly what it returns today for any input.

ReadEscape does two jobs today. It works out what an escape means, and it appends the decoded text to the caller's `out`. Its return value is the number of input bytes used, with 0 meaning that the escape is not valid. The loop in RegexUnescape reads that 0, writes the backslash itself and moves on by one byte.

That protocol has a condition which the types do not express: ReadEscape must not have appended anything when it returns 0. The comment at the top of the file says that the loop depends on this. The present branches respect it, because each `return 0` comes before any append. So there is no wrong output to repair, but there is a rule that the next person to touch a branch can break without any complaint from the compiler.

The failure would be easy to miss. Suppose the `\u` branch appended something for a high surrogate and only then looked for the low one. A lone `\uD83D` would leave those bytes in `out`, the function would return 0, and the loop would add the backslash and the literal text after them. I want that mistake to be impossible rather than merely warned about.

The obvious small remedy is for the loop to remember `out.size()` and shrink the string again when it gets 0. That repairs the damage after the fact, but it keeps the shared string and the special meaning of 0. Another option is to return a decoded std::string with the length, which is more than the job needs. Looking at the branches, each valid escape stands for exactly one code point, and that includes a surrogate pair.

So the result can be a small struct, Escape, with the code point and the number of input bytes it takes up, wrapped in std::optional. The surrogate code already tests the optional that Hex returns, so this follows a convention the file has. An absent result then means malformed and nothing else. I do not want a reserved code point as the marker, because 0 is a legitimate value: `\0` and `\c@` both decode to it.

With that shape ReadEscape no longer receives `out` at all, so a rejected escape has no way to leave text behind. RegexUnescape becomes the one that writes, either a backslash for a malformed escape or the code point through AppendUtf8 for a valid one. It also removes a small inconsistency. At present the letter escapes, `\c` and the escaped punctuation append a char directly, while `\x`, `\u` and octal go through AppendUtf8.

Sending all of them through AppendUtf8 must not alter any bytes. The letter escapes are ASCII controls, `\c` yields 0 to 31, and the last branch rejects any byte of 0x80 or more before it accepts the character. All of these values are below 0x80, where UTF-8 uses a single byte equal to the value. AppendUtf8 should do exactly that, and it is the one thing outside these branches that I need to confirm.

The second awkwardness is the arithmetic. Each index is written relative to `i`, so the pair check reads `i + 7 < text.size()`, `text[i + 6]` and `text[i + 7]`, followed by a Hex call at `i + 8`. If the loop passes `text.substr(i)` instead, the backslash is always at index 0 and the offsets describe the escape itself. A second `\u` is then expected at 6 and its digits at 8. The view copies no characters, so this costs next to nothing.

Take `\uD83D\uDE00` as the whole text. Today Hex gives 0xD83D, the characters at 6 and 7 are a backslash and `u`, and the low unit is 0xDE00. The code appends 0x1F600 and returns 12. Under the new lines the same sum is returned as the code point with length 12, and the loop appends it and advances by 12. The output is the same single character.

Now take `\uD83D` at the very end of the text. Today `i + 7 < text.size()` is false, the function returns 0, and the six characters come out as written. In the new code `rest.substr(6, 2)` is asked for at a position equal to the size of the view. That is allowed and yields an empty view, which differs from `"\\u"`, so the result is empty. The position cannot lie beyond the size, because four hexadecimal digits have already been read from indices 2 to 5.

A cut-off second half, such as `\uD83D\u12`, passes the two-character comparison and then depends on Hex refusing digits that run past the end. The present code relies on Hex in the same way, so the demand on it does not change. A low surrogate that comes first is still rejected. In both cases the loop passes only the backslash and then copies the rest as ordinary text.

For octal I keep the digit counter `n` and only rebase its indices. `\777` accumulates 511, the mask makes it 255, and the length is 1 plus 3, so 4 bytes are consumed as before. `\101` still gives 65. A lone backslash at the end of the text arrives as a view of size 1, and the `rest.size() < 2` check rejects it, just as `i + 1 >= text.size()` does now.

One language detail needs care, because brace initialisation refuses narrowing. The constants such as `'\a'` and `'\x1B'` are fine, since their values are known at compile time and fit in uint32_t. In the `\c` branch `ch - '@'` is a run-time int, so it needs a cast. In the last branch I return `byte` rather than `c`, since an unsigned char widens without one.

RegexUnescape keeps its signature, so the message box code that passes its title and text through it is unaffected. The parameterised test that compares its result with an expected string should hold without changes. Cases worth pinning there are `\0` and `\c@`, which must yield a NUL character rather than be taken as malformed, a high surrogate at the end of the text, a pair with a truncated second half, and a trailing backslash. The comment at the top has to change too, because it describes the rule that disappears.

@@ -1,9 +1,10 @@
 /*
  * Turns backslash escapes in UTF-8 text into the characters they stand for. RegexUnescape walks
- * the text and copies ordinary bytes; at a backslash it hands over to ReadEscape, which appends
- * the decoded text and reports how many input bytes it used. Hexadecimal and octal values pass
- * through AppendUtf8, so they are code points, not raw bytes. ReadEscape appends nothing when it
- * returns 0, and the loop depends on that to keep a malformed escape as written.
+ * the text and copies ordinary bytes; at a backslash it hands over to ReadEscape, which returns
+ * the decoded code point and how many input bytes it used, or nothing for a malformed escape.
+ * ReadEscape never sees the output: the loop alone writes, so a malformed escape stays as written.
+ * Decoded values pass through AppendUtf8, so hexadecimal and octal ones are code points, not raw
+ * bytes.
  */
 #include "ui/framework/regex_unescape.h"
 
@@ -52,66 +53,61 @@
 bool IsHighSurrogate(uint32_t u) { return u >= 0xD800 && u <= 0xDBFF; }
 bool IsLowSurrogate(uint32_t u) { return u >= 0xDC00 && u <= 0xDFFF; }
 
-// One escape after the backslash at `i`: its text and the length it takes (0: not valid).
-size_t ReadEscape(std::string_view text, size_t i, std::string& out) {
-  if (i + 1 >= text.size()) return 0;
-  const char c = text[i + 1];
+// A decoded escape. Each valid one stands for exactly one code point, a surrogate pair included.
+struct Escape {
+  uint32_t cp;
+  size_t length;  // input bytes it takes up, counting the backslash
+};
+
+// The escape whose backslash is rest[0], or nothing if it is not valid. `rest` runs to the end of
+// the text, so the offsets below are positions within the escape.
+std::optional<Escape> ReadEscape(std::string_view rest) {
+  if (rest.size() < 2) return std::nullopt;
+  const char c = rest[1];
   switch (c) {
     case 'a':
-      out += '\a';
-      return 2;
+      return Escape{'\a', 2};
     case 'b':
-      out += '\b';
-      return 2;
+      return Escape{'\b', 2};
     case 'e':
-      out += '\x1B';
-      return 2;
+      return Escape{'\x1B', 2};
     case 'f':
-      out += '\f';
-      return 2;
+      return Escape{'\f', 2};
     case 'n':
-      out += '\n';
-      return 2;
+      return Escape{'\n', 2};
     case 'r':
-      out += '\r';
-      return 2;
+      return Escape{'\r', 2};
     case 't':
-      out += '\t';
-      return 2;
+      return Escape{'\t', 2};
     case 'v':
-      out += '\v';
-      return 2;
+      return Escape{'\v', 2};
     case 'x': {
-      auto v = Hex(text, i + 2, 2);
-      if (!v) return 0;
-      AppendUtf8(out, *v);
-      return 4;
+      const auto v = Hex(rest, 2, 2);
+      if (!v) return std::nullopt;
+      return Escape{*v, 4};
     }
     case 'u': {
-      auto v = Hex(text, i + 2, 4);
-      if (!v) return 0;
+      const auto v = Hex(rest, 2, 4);
+      if (!v) return std::nullopt;
       if (IsHighSurrogate(*v)) {
-        if (i + 7 < text.size() && text[i + 6] == '\\' && text[i + 7] == 'u')
-          if (auto low = Hex(text, i + 8, 4); low && IsLowSurrogate(*low)) {
-            // D83D followed by DE00 gives 0x10000 + (0x3D << 10) + 0x200 = 0x1F600. The 12 covers
-            // both six-byte escapes.
-            AppendUtf8(out, 0x10000 + ((*v - 0xD800) << 10) + (*low - 0xDC00));
-            return 12;
-          }
-        return 0;
+        // The first escape fills rest[0] to rest[5], so the substr position is never past the end.
+        if (rest.substr(6, 2) != "\\u") return std::nullopt;
+        const auto low = Hex(rest, 8, 4);
+        if (!low || !IsLowSurrogate(*low)) return std::nullopt;
+        // D83D followed by DE00 gives 0x10000 + (0x3D << 10) + 0x200 = 0x1F600. The 12 covers
+        // both six-byte escapes.
+        return Escape{0x10000 + ((*v - 0xD800) << 10) + (*low - 0xDC00), 12};
       }
-      if (IsLowSurrogate(*v)) return 0;
-      AppendUtf8(out, *v);
-      return 6;
+      if (IsLowSurrogate(*v)) return std::nullopt;
+      return Escape{*v, 6};
     }
     case 'c': {
-      if (i + 2 >= text.size()) return 0;
-      char ch = text[i + 2];
+      if (rest.size() < 3) return std::nullopt;
+      char ch = rest[2];
       if (ch >= 'a' && ch <= 'z') ch = static_cast<char>(ch - 'a' + 'A');
-      if (ch < '@' || ch > '_') return 0;
+      if (ch < '@' || ch > '_') return std::nullopt;
       // '@' to '_' map to 0 to 31, so \cJ and \cj both give 10, a line feed.
-      out += static_cast<char>(ch - '@');
-      return 3;
+      return Escape{static_cast<uint32_t>(ch - '@'), 3};
     }
     default:
       break;
@@ -119,20 +115,18 @@
   if (c >= '0' && c <= '7') {
     uint32_t value = 0;
     size_t n = 0;
-    while (n < 3 && i + 1 + n < text.size() && text[i + 1 + n] >= '0' && text[i + 1 + n] <= '7') {
-      value = value * 8 + static_cast<uint32_t>(text[i + 1 + n] - '0');
+    while (n < 3 && 1 + n < rest.size() && rest[1 + n] >= '0' && rest[1 + n] <= '7') {
+      value = value * 8 + static_cast<uint32_t>(rest[1 + n] - '0');
       ++n;
     }
     // Three octal digits can reach 511, so the mask keeps the low eight bits: \777 gives 255,
     // while \101 gives 65, 'A'.
-    AppendUtf8(out, value & 0xFF);
-    return 1 + n;
+    return Escape{value & 0xFF, 1 + n};
   }
   const auto byte = static_cast<unsigned char>(c);
   // Word characters (letters, digits, '_', and any non-ASCII character) are no escapes.
-  if (byte >= 0x80 || std::isalnum(byte) || c == '_') return 0;
-  out += c;
-  return 2;
+  if (byte >= 0x80 || std::isalnum(byte) || c == '_') return std::nullopt;
+  return Escape{byte, 2};
 }
 
 }  // namespace
@@ -146,13 +140,14 @@
       out += text[i++];
       continue;
     }
-    const size_t taken = ReadEscape(text, i, out);
-    if (taken == 0) {
+    const auto escape = ReadEscape(text.substr(i));
+    if (!escape) {
       out += '\\';  // not a valid escape: kept as written
       // Only the backslash is passed, so in \q the q is then copied as ordinary text.
       ++i;
     } else {
-      i += taken;
+      AppendUtf8(out, escape->cp);
+      i += escape->length;
     }
   }
   return out;
